The Word Table benchmark measures only one kind of table: 1,000 entries, twenty of which are words of the generated text. Its time therefore mixes finding and looking up the words with rewriting the text, and a slowdown cannot be assigned to either. I want a second measurement beside it, with a table of the same length in which no entry begins a word of the text, so that nothing is replaced. It should run against the same hash map pass and make the same check that both texts agree. The existing benchmark must keep its name and its table.

The only benchmark here, BM_WordTableThousandEntriesAgainstHashMapPass, fixes its table in its second statement, with bench::wordTableEntries(1000). The header comment says what that table holds: twenty entries are words of the text, and the others begin no word of it. Every run therefore both looks words up and replaces those that the table lists. The reported time is one number for the two kinds of work, so a change in it does not tell me whether the search or the rewriting got slower.

The missing counterpart is a table that never hits. The filter still has to split the text into words and compare each one with the table, but it has nothing to write back. Placed beside the present figure, it shows roughly how much of the time belongs to replacing. It is not an exact subtraction, because a word that misses the table probably costs a different amount to look up than one that hits. Still, it separates the two causes well enough to say where to look first.

I build that table from the existing generator instead of inventing random words here. The subtle requirement is that the Word Table filter matches prefixes, so an entry that is merely absent from the text could still begin one of its words and cause a replacement. The words that wordTableEntries adds beyond the text's own are already chosen to begin no word of the text. Removing the text's words from its result therefore leaves exactly the kind of entry I need, and the prefix rule stays in one place.

Length matters as well, since the two measurements should differ in hits and not in table size. Taking the table for 1,000 and dropping the hits would leave 980 entries. So entriesOutsideText asks for the wanted count plus the number of distinct words. With twenty distinct words in the text, it requests 1,020 entries, erases the twenty whose find text is in wordsOf, and keeps 1,000. This relies on the generator listing each word of the text once, which its description suggests but which is worth a quick look at its code.

The measurement itself should not exist twice. I turn the present body into runAgainstHashMapPass, which takes the entries as a parameter, and each benchmark becomes a short function that picks its table. The alternative is a registered argument on the one benchmark, but that would append the argument to the reported name and break any comparison with earlier results by name. With separate functions, BM_WordTableThousandEntriesAgainstHashMapPass keeps its name, its millisecond unit, its manual time and its wordTableEntries(1000) table.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The new table needs an extra split of the whole 100 MB text, so I keep it in a function-local static and build it once. None of this preparation falls inside the timed part in either benchmark, so the static only shortens the wait. I leave the existing benchmark's table built on each call, as it is today.

The ratio of the new benchmark needs careful reading. The plain pass builds a new text even when it finds nothing, whereas the filter has no replacement to write. The baseline thus includes a full copy that the filter probably avoids, and the new ratio is not directly comparable with the old one. The operation's own time is the figure to set beside the existing benchmark. I rewrite the header comment so that it describes both tables, because its sentence about the twenty entries would otherwise be true of only one of them.

The check at the end serves both cases without change: if the filter's text differs from the expected one, the run is skipped with "the two texts differ". In the new case the expected text is the source itself, since no word is found in the map. An entry that did begin a word of the text would make the filter replace that word while the map lookup missed it, and the check would report it. That is the property worth pinning down, so no further assertion is needed.

@@ -1,7 +1,9 @@
 // The Word Table filter with 1,000 entries over the 100 MB generated text, beside one pass in
 // plain C++ that looks every word up in a hash map and builds the new text, in the same run
-// (SideBySide.h). Twenty entries are words of the text and the others begin no word of it, so
-// both give the same text. Sort Pattern's rows are in Sort_bench.cpp.
+// (SideBySide.h). In one benchmark twenty entries are words of the text and the others begin no
+// word of it; in the other no entry begins a word of it, so that its time is that of finding
+// and looking up the words, with nothing replaced. In both, the filter and the plain pass give
+// the same text. Sort Pattern's rows are in Sort_bench.cpp.
 #include "bench/BenchPatterns.h"
 #include "bench/BenchText.h"
 #include "bench/SideBySide.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,20 @@
     return out;
 }
 
-void BM_WordTableThousandEntriesAgainstHashMapPass(benchmark::State& state) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A table of count entries that begin no word of the generated text: a longer table without the
+// entries that are words of the text.
+Entries entriesOutsideText(int count) {
+    const auto words = bench::wordsOf(bench::generatedText());
+    Entries entries = bench::wordTableEntries(count + int(words.size()));
+    std::erase_if(entries, [&](const auto& entry) { return words.contains(entry.first); });
+    return entries;
+}
+
+// Times the filter with these entries beside the hash map pass and compares the two texts.
+void runAgainstHashMapPass(benchmark::State& state, const Entries& entries) {
     const std::string& source = bench::generatedText();
-    const auto entries = bench::wordTableEntries(1000);
     cQNFWordTable filter;
     filter.SetTextPattern(patternOf(" \n", 1, 0, false));
     cQNFWordTable::Pairs pairs;
@@ -66,8 +81,21 @@
     if (text.GetText(0, 0) != expected)
         state.SkipWithError("the two texts differ");
 }
+
+void BM_WordTableThousandEntriesAgainstHashMapPass(benchmark::State& state) {
+    runAgainstHashMapPass(state, bench::wordTableEntries(1000));
+}
 BENCHMARK(BM_WordTableThousandEntriesAgainstHashMapPass)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_WordTableNoEntryFoundAgainstHashMapPass(benchmark::State& state) {
+    // Made once: the library may call this function several times, and the text is long to split.
+    static const Entries entries = entriesOutsideText(1000);
+    runAgainstHashMapPass(state, entries);
+}
+BENCHMARK(BM_WordTableNoEntryFoundAgainstHashMapPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
